When an animal runs, its head shifts and turns to the side it is heading for, or rises or sinks a little when it runs up or down. The ears do not go along: they only tilt in place, so the head slides out from under them and they look detached, most clearly when running left or right. In all four run clips the ears should stay fixed to the head, following both its shift and its turn, at the world's scale and at interface scales. The head's own pose and the clip lengths should stay as they are.

`AnimalRun` gives the head a constant pose for the whole clip. Running sideways, it gets an `OffsetX` of `0.1f * h * side` and a `Rotation` of `-6.f * side`. Running up, it gets an `OffsetY` of `0.06f * h`, and running down, `-0.04f * h`. The ears get nothing but a `Rotation` of plus or minus `earsBack`. No offset is written for them, and their angle ignores the head's turn.

That would be fine if the ears were children of the head, but they are rows of the same part table, and each row's `at` is a position in the figure. As far as I know, both builders create every part directly under the figure, so a head offset moves the head's drawing alone. The run clip therefore has to carry the ears itself.

For `moveRight` at `h` = 1, `side` is 1, so the head moves 0.1 to the right and turns by -6 degrees about its pivot. The ears' pivots rest 0.42 to either side of the head's pivot and 0.8 above it. At that height the turn alone moves the spot where an ear belongs by about 0.08 to the right, on top of the shift. Today the left ear has offset (0, 0) and angle 14, and the right ear has offset (0, 0) and angle -14, so both lag about 0.18 behind the head. At 100 pixels per unit that is about 18 canvas units.

The ear's offset should be the head's shift plus the displacement that the head's turn gives to the ear's pivot. If `fromHead` is the vector from the head's pivot to the ear's, that displacement is `Rotate(fromHead, turn) - fromHead`. The ear's angle becomes the head's turn plus the ear's own tilt. For `moveRight` at `h` = 1 the left ear then gets about (0.186, 0.040) and 8 degrees, and the right ear about (0.181, -0.048) and -20 degrees. The two angles no longer mirror each other in the figure, but they still do relative to the head, which is where the symmetry matters.

The sign of the rotation needs care. `engine::Rotate` turns counter-clockwise for positive degrees, and the clip's lean uses the same convention: running left leans by +12 degrees, which tips the top of the figure to the left. The head's turn of -6 degrees when running right therefore tips its top to the right, and the ears' spots move right with it.

Copying only the head's offset onto the ears would be shorter, but it would leave nearly half of the sideways gap and miss the vertical part, where one ear rises and the other sinks. Hand-tuned constants for each ear would hide the dependence on the part table and go stale when a pivot moves. Reading both pivots from the table keeps a single source for the geometry, so I add a small lookup by part name. It compares names as text through `std::string_view`.

Parenting the ears to the head is the structural alternative, and I decide against it. It would change the object hierarchy and the drawing order of the interface build, where the ears have to come behind the head. It could also move the ears twice in any other motion that already moves them on their own; I would have to check `Breathe` for that. Keeping the repair inside the run clip touches only the motion that has the problem.

Scale is the next thing to get right. The table's positions are in figure units, while the tracks are in the space that `h` describes. I keep the head's shift in figure units, combine it with the rotated vector, and multiply by `h` once at the end. At `h` = 100 the left ear's offset for `moveRight` is then about (18.6, 4.0), in proportion to the world figure. Angles are not scaled.

For up and down, `side` is zero, so the turn is zero and the ears receive just the vertical shift: 0.06 of `h` up or 0.04 of `h` down. Running up still leaves them upright, because `earsBack` is 0 there and the turn adds nothing. Gathering the head's vertical shift into one value means that the sideways clips also hold a head `OffsetY` of 0, which equals the resting offset and shows no difference. A look without ears keeps its invisible ear parts, and moving those is harmless. The clip's length still comes from `total`.

A test should sample the run clips and check that each ear's pivot, with its offset applied, lands where the head's shift and turn would carry it. `moveLeft` and `moveRight` should come out as mirror images, with the ears swapped. It should also check one height other than 1, so that a missing or doubled factor of `h` shows up, and confirm that the ear angles are 0 for `moveUp` and 14 and -14 for `moveDown`.

@@ -15,6 +15,7 @@
 #include "content/Art.h"
 #include "host/anim/Clip.h"
 #include "host/engine/Log.h"
+#include "host/engine/Math.h"
 #include "host/uikit/Image.h"
 #include "host/uikit/RectTransform.h"
 
@@ -86,6 +87,8 @@
     bool shared;
     // Where the pivot sits in the figure, not the drawing's corner. The head's pivot is at 0.78
     // and lies 0.08 * 1.25 = 0.1 above the drawing's lower edge, so that edge is at 0.68.
+    // Every part is placed in the figure, the ears too: a motion that moves the head has to move
+    // them along with it.
     engine::Vec2 at;
     engine::Vec2 pivot;
     // Only the interface build reads this; the world build sets no size.
@@ -124,6 +127,13 @@
     const std::string_view name = part.name;
     if (name == parts::kTail) return look.tailless;
     return look.earless && (name == parts::kEarLeft || name == parts::kEarRight);
+}
+
+// Where a part's pivot rests in the figure, in figure units; the origin for a name without a row.
+engine::Vec2 AnimalPartAt(std::string_view name) {
+    for (const AnimalPart& p : kAnimalParts)
+        if (name == p.name) return p.at;
+    return {};
 }
 
 // Gives one attachment for each row of the part table, whatever the look lacks. The frog, without
@@ -151,9 +161,27 @@
     clip.tracks.push_back({part, property, std::move(keys), false});
 }
 
+// Holds one value from the start of the clip until `seconds`.
+void AnimalHold(anim::Clip& clip, const char* part, Property property, float value,
+                float seconds) {
+    AnimalKeys(clip, part, property, {{0, value}, {seconds, value}});
+}
+
+// Holds an ear in its place on the head. `shift`, in figure units, and `turn` are the head's own
+// pose; `tilt` is the ear's angle against the head. The ear's pivot rests 0.42 to the side of the
+// head's and 0.8 above it, so turning the head swings the ear's pivot as well.
+void AnimalEar(anim::Clip& clip, const char* ear, float h, engine::Vec2 shift, float turn,
+               float tilt, float seconds) {
+    const engine::Vec2 fromHead = AnimalPartAt(ear) - AnimalPartAt(parts::kHead);
+    const engine::Vec2 offset = (shift + (engine::Rotate(fromHead, turn) - fromHead)) * h;
+    AnimalHold(clip, ear, Property::OffsetX, offset.x, seconds);
+    AnimalHold(clip, ear, Property::OffsetY, offset.y, seconds);
+    AnimalHold(clip, ear, Property::Rotation, turn + tilt, seconds);
+}
+
 // Strides that alternate the legs and swing the arms against them, the body bobbing on each
-// step, the figure leaning into the way it runs and the head turned that way. The cycle loops
-// seamlessly; played once it lasts the whole run off.
+// step, the figure leaning into the way it runs and the head turned that way with its ears. The
+// cycle loops seamlessly; played once it lasts the whole run off.
 void AnimalRun(anim::Clip& c, float h, anim::motion::Direction d, Gait gait) {
     using anim::motion::Direction;
     // A hop is fewer, longer strides: 5 of 0.34 s make 1.7 s, against 8 of 0.2 s, or 1.6 s, for a
@@ -201,18 +229,18 @@
     // Two equal keys, at the start and the end, hold a pose for the whole clip. Left gives a lean
     // of +12 degrees, right -12.
     AnimalKeys(c, parts::kFigure, Property::Rotation, {{0, lean}, {total, lean}});
-    AnimalKeys(c, parts::kHead, Property::OffsetX,
-               {{0, 0.1f * h * side}, {total, 0.1f * h * side}});
-    AnimalKeys(c, parts::kHead, Property::Rotation, {{0, -6.f * side}, {total, -6.f * side}});
-    // The ears tilt by opposite angles so that they mirror each other; running up leaves them
-    // upright.
+    // Running up raises the head a little and running down lowers it.
+    const float nod = d == Direction::Up ? 0.06f : d == Direction::Down ? -0.04f : 0.f;
+    const engine::Vec2 shift{0.1f * side, nod};
+    const float turn = -6.f * side;
+    AnimalHold(c, parts::kHead, Property::OffsetX, shift.x * h, total);
+    AnimalHold(c, parts::kHead, Property::OffsetY, shift.y * h, total);
+    AnimalHold(c, parts::kHead, Property::Rotation, turn, total);
+    // The ears tilt by opposite angles so that they mirror each other on the head; running up
+    // leaves them upright.
     const float earsBack = d == Direction::Up ? 0.f : 14.f;
-    AnimalKeys(c, parts::kEarLeft, Property::Rotation, {{0, earsBack}, {total, earsBack}});
-    AnimalKeys(c, parts::kEarRight, Property::Rotation, {{0, -earsBack}, {total, -earsBack}});
-    if (d == Direction::Up)
-        AnimalKeys(c, parts::kHead, Property::OffsetY, {{0, 0.06f * h}, {total, 0.06f * h}});
-    if (d == Direction::Down)
-        AnimalKeys(c, parts::kHead, Property::OffsetY, {{0, -0.04f * h}, {total, -0.04f * h}});
+    AnimalEar(c, parts::kEarLeft, h, shift, turn, earsBack, total);
+    AnimalEar(c, parts::kEarRight, h, shift, turn, -earsBack, total);
     c.length = total;
 }
 
